The geometry tests leave several documented promises of Mesh, Camera and MeshRenderer unprotected. The check that a copied mesh owns no GPU buffers cannot fail, because the source owns none either. ScreenToWorldPoint is checked for depth only. Strengthen the tests to cover that copy check, the single submesh's range, plane and sphere dimensions, plane uvs, recalculated normals on the generated shapes, and bounds and version after an edit. Also cover the vertical field of view, pitch combined with yaw, ray directions, unprojected x and y, and world bounds under rotation. Existing checks must stay, and no GL context may be needed.

These tests exist to hold the mesh and camera conventions in place without a GL context, so I judge each check by which mistake it would catch. Several of the present ones catch less than they appear to. The clearest case is the copy check: the test builds `m`, copies it and expects `copy.gpu().vao` to be 0. The source's `vao` is also 0 at that point, so a copy constructor that wrongly took over the GPU handles would pass.

To give that check a chance to fail, the source needs a non-zero handle at the moment of the copy. `gpu()` returns a mutable reference, so the test can set `m.gpu().vao` to 7, copy, and set it back to 0. The reset matters: 7 is not a real vertex array, and the destructor of `Mesh` probably releases whatever handles it finds, which must not happen without a context. I reset directly after the copy, before any expectation runs. With a correct copy constructor the result is 0, as it is now; with one that copies the handles it becomes 7, and the check fails.

For the generated shapes, the box is checked for its extents and its submesh count, but the count says nothing about the range. A box that reports one submesh covering half its indices would pass and then be drawn with missing faces. I therefore also expect `submesh(0)` to start at index 0 and to have an `indexCount` equal to `indices.size()`.

The plane deserves a case with unequal sides, because a square one hides a swap of X and Z. With `Mesh::Plane({4, 6}, {2, 3})` the half sizes have to be 2 along X, 0 along Y and 3 along Z, and the uvs have to span 0 to 2 and 0 to 3. I compare only the smallest and largest uv, because the header promises that the uvs run from 0 to `uvTiles` across the plane but does not say which edge starts at 0. For the sphere I check that every vertex lies at the requested radius of 2, which does not depend on how segments and rings are laid out.

`RecalculateNormals` is exercised on one triangle, and only `normals[0].y` is examined. That pins the sign but says nothing about vertices shared by several faces, which is where area weighting comes in. I run it on copies of the box, sphere, cylinder and plane, and require each vertex normal to have a positive dot product with each face that uses the vertex. I do not compare against exact normals, since those would depend on whether a shape shares its vertices along sharp edges. The sign test holds for either layout and still catches a flipped or zero normal.

`MarkChanged` is documented to refresh the bounds and to cause a new upload on the next draw. Without a context I cannot watch the upload, but the version is what the GPU data is compared with, so a changed version is the observable part. The test moves one vertex of a small triangle from x = 1 to x = 3 and expects the centre and the extents both to be (1.5, 0, 0.5). I compare the version with `EXPECT_NE` rather than with a fixed increment, because the size of the step is not promised.

On the camera side, the present projection checks look at the centre of the screen and at the direction in which +X and +Y move. None of them notices a wrong field of view. With the camera at z = -10 and `fieldOfView` at 60 degrees vertical, the top edge at the origin's depth is 10 * tan(30°), about 5.774, and the right edge is 4/3 of that, about 7.698. That corner must map to viewport (1, 1). If the angle were taken as horizontal, x would come out near 1.167, while the present checks would still pass.

I write the aspect as 800.0f / 600.0f in the test instead of calling `aspect()`. If the expected value came from the same function as the projection, an error in it could cancel out. `fieldOfView` is read from the camera because it is plain data, and using it keeps the link between the expectation and the setting clear.

Rotation is tested with yaw alone, which says nothing about the sign of pitch or the order in which the angles apply. `Transform` documents the order as Z, then X, then Y. With pitch 45 and yaw 90, the camera should look along +X and downwards, so (5, -5, 0) should land at (400, 300) with a depth of about 7.071. If yaw were applied before pitch, the view direction would stay on +X, and the same point would project to a y of about -67. The rotation goes back to zero right afterwards, as it does today, so the ray checks keep their starting state.

The ray loop verifies that a point 7 units along each ray projects back to its pixel. That works for a direction of any positive length, although `Ray` promises unit length and callers probably read `GetPoint` distances as metres. I add a length check, and I compare the ray with the one from `ViewportPointToRay` for the same pixel divided by (800, 600), which ties the two entry points together.

`ScreenToWorldPoint({100, 100, 5})` is checked only for its depth of 5. A function that returned (0, 0, 5) would satisfy that, even though the right answer is about (-2.89, -1.92, 5). I project the result once and require x and y to come back to 100 as well as the depth to 5. The wrong answer would give (400, 300) and fail on both.

Finally, `worldBounds` is tested with position and scale but without rotation. The header calls it an upper bound under rotation, so I must not demand the tightest box. Instead, I turn the object by 30 degrees of yaw and require every transformed mesh vertex to lie inside the returned bounds, with a tolerance of 1e-4 for rounding. Bounds that ignored rotation would keep a z extent of 1, while the corner at local (-1, 1) in X and Z ends up about 1.866 from the centre along z, so the test would catch them.

@@ -34,6 +34,54 @@
   // Extents are half sizes, so a 2 x 1 x 3 box gives 1, 0.5 and 1.5.
   EXPECT_EQ(box->bounds().extents, glm::vec3(1, 0.5f, 1.5f));
   EXPECT_EQ(box->submeshCount(), 1u);
+  // The single submesh has to cover the whole index list, or part of the box would not be drawn.
+  EXPECT_EQ(box->submesh(0).firstIndex, 0u);
+  EXPECT_EQ(box->submesh(0).indexCount, box->indices.size());
+}
+
+TEST(Mesh, PlaneAndSphereHaveTheRequestedDimensions) {
+  // Unequal sides and tile counts, so that swapping the two axes cannot go unnoticed.
+  auto plane = Mesh::Plane({4, 6}, {2, 3});
+  EXPECT_EQ(plane->bounds().center, glm::vec3(0));
+  EXPECT_EQ(plane->bounds().extents, glm::vec3(2, 0, 3));
+  ASSERT_EQ(plane->uvs.size(), plane->positions.size());
+  glm::vec2 lo = plane->uvs[0], hi = plane->uvs[0];
+  for (const glm::vec2& uv : plane->uvs) {
+    lo = glm::min(lo, uv);
+    hi = glm::max(hi, uv);
+  }
+  EXPECT_EQ(lo, glm::vec2(0));
+  EXPECT_EQ(hi, glm::vec2(2, 3));
+  auto sphere = Mesh::Sphere(2.0f);
+  for (const glm::vec3& p : sphere->positions) EXPECT_NEAR(glm::length(p), 2.0f, 1e-5f);
+}
+
+TEST(Mesh, RecalculatedNormalsAgreeWithEveryFace) {
+  for (const auto& mesh : {Mesh::Box({2, 1, 3}), Mesh::Sphere(), Mesh::Cylinder(), Mesh::Plane({4, 4})}) {
+    Mesh m(*mesh);
+    m.RecalculateNormals();
+    ASSERT_EQ(m.normals.size(), m.positions.size()) << mesh->name;
+    for (size_t i = 0; i < m.indices.size(); ++i) {
+      size_t first = i - i % 3;
+      glm::vec3 a = m.positions[m.indices[first]];
+      glm::vec3 faceN = glm::cross(m.positions[m.indices[first + 1]] - a, m.positions[m.indices[first + 2]] - a);
+      // Only the side is checked: the exact normal depends on which faces share the vertex.
+      EXPECT_GT(glm::dot(m.normals[m.indices[i]], faceN), 0.0f) << mesh->name << " index " << i;
+    }
+  }
+}
+
+TEST(Mesh, MarkChangedRefreshesBoundsAndVersion) {
+  Mesh m;
+  m.positions = {{0, 0, 0}, {0, 0, 1}, {1, 0, 0}};
+  m.indices = {0, 1, 2};
+  m.MarkChanged();
+  uint32_t before = m.version();
+  m.positions[2] = {3, 0, 0};
+  m.MarkChanged();
+  EXPECT_NE(m.version(), before);
+  EXPECT_EQ(m.bounds().center, glm::vec3(1.5f, 0, 0.5f));
+  EXPECT_EQ(m.bounds().extents, glm::vec3(1.5f, 0, 0.5f));
 }
 
 TEST(Mesh, RecalculateNormalsPointOutOfClockwiseFaces) {
@@ -43,7 +91,11 @@
   m.indices = {0, 1, 2};
   m.RecalculateNormals();
   EXPECT_NEAR(m.normals[0].y, 1.0f, 1e-6f);
+  // With a vao of 0 in the source, the check on the copy's vao could not fail. The id is made up,
+  // so it is cleared again before m's destructor can see it.
+  m.gpu().vao = 7;
   Mesh copy(m);
+  m.gpu().vao = 0;
   EXPECT_EQ(copy.positions, m.positions);
   EXPECT_EQ(copy.gpu().vao, 0u);
 }
@@ -62,13 +114,29 @@
   EXPECT_NEAR(centre.z, 10, 1e-4);
   EXPECT_GT(cam->WorldToScreenPoint({1, 0, 0}).x, 400) << "+X is to the right";
   EXPECT_GT(cam->WorldToScreenPoint({0, 1, 0}).y, 300) << "+Y is up";
+  // fieldOfView is the vertical angle, so half of it reaches the top edge; the right edge is
+  // farther out by the aspect ratio.
+  float top = 10.0f * glm::tan(glm::radians(cam->fieldOfView * 0.5f));
+  glm::vec3 corner = cam->WorldToViewportPoint({top * 800.0f / 600.0f, top, 0});
+  EXPECT_NEAR(corner.x, 1, 1e-4);
+  EXPECT_NEAR(corner.y, 1, 1e-4);
   // Positive yaw turns right: a target at +X comes to the centre.
   go->transform().SetPosition({0, 0, 0});
   go->transform().SetEulerAngles({0, 90, 0});
   EXPECT_NEAR(cam->WorldToScreenPoint({5, 0, 0}).x, 400, 1e-3);
+  // Positive pitch looks down and applies before yaw, so this camera looks along +X and -Y.
+  go->transform().SetEulerAngles({45, 90, 0});
+  glm::vec3 below = cam->WorldToScreenPoint({5, -5, 0});
+  EXPECT_NEAR(below.x, 400, 1e-2);
+  EXPECT_NEAR(below.y, 300, 1e-2);
+  EXPECT_NEAR(below.z, glm::length(glm::vec3(5, -5, 0)), 1e-3);
   go->transform().SetEulerAngles({0, 0, 0});
   for (glm::vec2 s : {glm::vec2(400, 300), glm::vec2(10, 20), glm::vec2(790, 580)}) {
     Ray r = cam->ScreenPointToRay(s);
+    EXPECT_NEAR(glm::length(r.direction), 1.0f, 1e-5f);
+    // The same pixel as a 0..1 viewport point has to give the same direction.
+    Ray v = cam->ViewportPointToRay(s / glm::vec2(800, 600));
+    EXPECT_NEAR(glm::dot(v.direction, r.direction), 1.0f, 1e-5f);
     // A point any distance along the ray has to project back to the pixel the ray came from; 7
     // units is arbitrary.
     glm::vec3 back = cam->WorldToScreenPoint(r.GetPoint(7.0f));
@@ -76,7 +144,10 @@
     EXPECT_NEAR(back.y, s.y, 0.01f);
   }
   glm::vec3 w = cam->ScreenToWorldPoint({100, 100, 5});
-  EXPECT_NEAR(cam->WorldToScreenPoint(w).z, 5, 1e-3);
+  glm::vec3 again = cam->WorldToScreenPoint(w);
+  EXPECT_NEAR(again.x, 100, 0.01f);
+  EXPECT_NEAR(again.y, 100, 0.01f);
+  EXPECT_NEAR(again.z, 5, 1e-3);
   // The screen size is static, so the 800 x 600 set above would otherwise carry over to later
   // tests in the process.
   Camera::SetScreenSize(1280, 720);
@@ -109,6 +180,13 @@
   Bounds b = r->worldBounds();
   EXPECT_EQ(b.center, glm::vec3(5, 1, 0));
   EXPECT_EQ(b.extents, glm::vec3(2, 1, 1));
+  // Under rotation the bounds may be larger than the tightest box, but no vertex may stick out.
+  go->transform().SetEulerAngles({0, 30, 0});
+  b = r->worldBounds();
+  for (const glm::vec3& p : r->mesh->positions) {
+    glm::vec3 offset = glm::abs(go->transform().TransformPoint(p) - b.center);
+    EXPECT_TRUE(glm::all(glm::lessThanEqual(offset, b.extents + 1e-4f)));
+  }
   EXPECT_EQ(MeshRenderer::all().size(), 1u);
   // Deactivating the object takes its renderer out of the static list, though the component still
   // exists.
